While a seasonal event runs, its words join the area's offered lists, but a hosted word is withdrawn only when its text matches the event word's text. If the hosted area already has a word with the event word's id, both are offered under one id, although word ids are meant to be unique across the three lists. Looking up the event's word by id can then give the wrong text. While event words are offered, no other word in any list should carry their ids. The hosted words should return when the event ends, and same-text replacement should stay as it is.

ApplyEventWords looks up the event's three words by id in the online-event area and adds each one to the matching list of g_pTaskAreaMain->words. Before adding a word, it walks a copy of that one list and removes every word whose text equals the event word's text. Text is the only thing compared, and only the list about to receive the word is examined.

That is not enough, because a word's identity in this program is its id. AreaWord documents the id as unique over the three lists, and CAreaWordData looks words up by id, list by list. The hosted area and the online-event area are separate records, each with its own words. Nothing in this function stops an operator's word from holding an id that the event also uses. When that happens with different texts, the current comparison lets both words stand.

Take an event word with id 40 and text "Frozen" for list 0, and a hosted list 0 with id 40 "Quiet" and id 41 "Frozen". Today the loop removes 41 because the text matches, keeps 40 "Quiet", and adds the event word. The list then offers id 40 twice, first as "Quiet" and then as "Frozen", assuming AddWord appends. A lookup of 40 in that list probably returns the first match, so the event's world would be named with the operator's word. With the id compared too, both hosted words are withdrawn and 40 means "Frozen" only.

The same conflict can cross lists. If the hosted word with id 40 is in list 2 while the event word belongs in list 0, the present code never looks at list 2 for that id, and the offered set breaks the uniqueness rule. So the id has to be compared against all three event words, whichever list the hosted word is in. The text comparison has to stay limited to the word's own list: equal texts in two different lists are not withdrawn today, and I see no reason to start doing that.

I prefer withdrawing the hosted word to giving the event word a free id. The group's key holds the ids that identify the event's world, and found is filled from exactly those ids, so a renumbered word would no longer lead to that world. Skipping the event word on a conflict would be worse, since the event would lose part of its name. Withdrawing the hosted word is also what already happens for equal texts, so this only widens an existing rule.

Order matters once the check spans lists. If removal and adding stayed in one loop, handling a later list could examine an event word that had just been added to an earlier one. I therefore clear all three lists first, in MakeRoom, and add the words afterwards. The decision about a single word goes into GivesWay, which ignores event words that were not found. A missing event word therefore still withdraws nothing and adds nothing, while the other two are offered as before. Applying the same group twice also stays harmless: its own words match, are taken out, and are added again.

The withdrawal has to be temporary. RestoreAreaWords empties the offered lists and appends the hosted area's own words again, and ApplyEventWords only touches the offered lists, so a word withdrawn for its id comes back the same way as one withdrawn for its text. No logic is needed there, only a comment that states the dependency. The comment at the top of the file mentions only equal texts and would become incomplete, so it needs the id as well.

Tests should cover a hosted word with the event word's id in the same list and one in a different list, both with texts of their own, and check that each is gone while the event words are offered and back after RestoreAreaWords. A further case should keep a hosted word that has the event word's text but sits in another list under another id. Another should leave one event word out of the online-event area and check that a hosted word with that id stays offered.

@@ -1,5 +1,6 @@
 // The offered words of the area while a seasonal event runs: its three words join the lists (in
-// place of any word of the same text) and go again when the group does.
+// place of any word of the same text in their list, or of the same id in any list) and go again
+// when the group does.
 #include <vector>
 
 #include "area/AreaCtrl.h"
@@ -29,6 +30,30 @@
         words.RemoveWord(list, w);
 }
 
+// Whether an offered word of that list must go before the event's words join: ids are unique over
+// the three lists, texts only matter within one. A word the event area lacks (null) displaces none.
+bool GivesWay(const AreaWord& held, int32_t list, AreaWord* const (&found)[3])
+{
+    for (int32_t n = 0; n < 3; ++n) {
+        if (!found[n])
+            continue;
+        if (held.id == found[n]->id || (n == list && held.text == found[n]->text))
+            return true;
+    }
+    return false;
+}
+
+// Takes the words that give way out of all three lists, before any event word is added.
+void MakeRoom(CAreaWordData& offered, AreaWord* const (&found)[3])
+{
+    for (int32_t list = 0; list < 3; ++list) {
+        const std::vector<AreaWord*> held = offered.List(list);
+        for (AreaWord* w : held)
+            if (GivesWay(*w, list, found))
+                offered.RemoveWord(list, w);
+    }
+}
+
 } // namespace
 
 void ApplyEventWords(CEventGrp* group)
@@ -46,17 +71,13 @@
     AreaWord* found[3] = {source.FindFirstWord(group->key.id[0]), source.FindSecondWord(group->key.id[1]),
                           source.FindThirdWord(group->key.id[2])};
     CAreaWordData& offered = g_pTaskAreaMain->words;
-    for (int32_t list = 0; list < 3; ++list) {
-        if (!found[list])
-            continue;
-        const std::vector<AreaWord*> held = offered.List(list);
-        for (AreaWord* w : held)
-            if (w->text == found[list]->text)
-                offered.RemoveWord(list, w);
-        offered.AddWord(list, found[list]);
-    }
+    MakeRoom(offered, found);
+    for (int32_t list = 0; list < 3; ++list)
+        if (found[list])
+            offered.AddWord(list, found[list]);
 }
 
+// The words that gave way to the event's come back here, from the hosted area's own lists.
 void RestoreAreaWords()
 {
     if (ViewerJoining() || !g_pTaskAreaMain)
